An import of figures stops at the first bad row, so a firm that corrects a long file has to import it again for each mistake. leggiFileParametri should go on past a bad row and report the bad rows together in one ParametriFileError, each with its line, column and reason. A row counts once, for its first fault. The error's own line is that of the first bad row, and long lists are cut short with a count of the rest. Malformed quoting still ends the reading. A file with a single fault must give the message it gives today, and a wrong header is still refused at once.

leggiFileParametri goes through the records one by one and throws a ParametriFileError as soon as a row has the wrong number of cells, a cell that is not UTF-8, an unknown version or table, a bad bracket or figure, an unknown reliability level, or a key that is already in seen. The comment above it says as much: the first bad cell stops the whole read. The rows after that one are not looked at.

That is correct but slow for the person at the other end. These files are prepared by a firm, usually in a spreadsheet, and mistakes tend to repeat: the same misspelt level in a whole column, or a non-UTF-8 save that spoils each row with an accent. With one fault per attempt, ten mistakes cost eleven imports. The program could have found most of them in a single pass.

Take a file with the header on line 1, a row on line 2 whose affidabilita is "ottima", a good row on line 3 and a row on line 4 with only seven cells. Today the error has line 2, column affidabilita and the reason that «ottima» is not one of alta, media or bassa. Line 4 is not mentioned. After the person corrects line 2, the next attempt fails with "la riga ha 7 colonne invece di 8".

With the new behaviour the same file gives one error at line 2, whose reason reads "il file ha 2 righe da correggere: " followed by the text of the line 2 fault, then "; " and the text of the line 4 fault. Both corrections can be made before the next attempt. The result is still all or nothing: if there is any fault, no rows are returned, so a half-good file cannot slip through.

The natural boundary for recovery is the row. Records are independent once CsvReader has split them, so a bad one says nothing against the next. I therefore move the per-row checks into readImportRow, which still throws at the first bad cell, and let the loop catch that ParametriFileError, keep it and continue. The checks keep their order and their texts.

I considered collecting every bad cell inside a row as well. That would mean that readBracket and readFigure stop throwing and take a list instead, and they probably serve the shipped tables too. It would also produce noise: a row with a missing cell has its later values shifted, so the column messages after the count check would be misleading. One fault per row is the useful amount, and the message counts rows, so the number it gives is exact.

A single fault has to stay as it is. Callers and tests may compare that text, and it is also the clearest form. So throwFaults rethrows the only element of the vector untouched, and the collective wording appears only from two faults up. In that case the line of the error is the line of the first bad row, so riga() returns the same number as before.

The public class has no accessor for the column or the reason, and the header does not change here. I do not need one: what() already holds the line, the column and the reason in one piece, so each fault can be listed by its what(). The collective error has an empty column, because several columns may be involved. This works with the importing code in ParametriDatabase.cpp, which catches the error and rethrows e.inFile(origine): the joined text is the reason of the error, so it should survive when the file name is put in front.

The length of the message needs a limit. A file of several hundred rows saved in the wrong encoding could fail on nearly all of them, and a message with hundreds of near-identical sentences is of no use in a dialog. I spell out the first ten, through MaxFaultsListed, and state how many more rows there are. With twelve bad rows the text announces 12, lists ten and ends with "altre righe da correggere: 2". With exactly ten there is no tail.

A CsvError is different from a bad cell. An opening quote that is never closed leaves no reliable place from which to resume, so reading ends there. The present catch turns it into a ParametriFileError at the line that CsvReader reports. I keep that conversion but add the result to the list instead of throwing it directly, because otherwise a quoting fault on line 40 would hide the bad rows found before it. If it is the only fault, it comes out exactly as now.

The header check stays fatal. requireHeader throws inside the outer try, which catches only CsvError, so a wrong header leaves the function immediately, as it does today. That is the right result, because without the right columns each row would be judged against the wrong names and the list would be meaningless.

The duplicate check needs some care. The set of keys now passes into readImportRow by reference, and the insertion remains the last check, so only a row with no other fault enters it. A third copy of a figure is reported as well as the second. If the first copy is itself bad, the second is accepted as the first good one, and the repetition shows up after the bad copy is corrected. Reporting it earlier would need a key taken from a row that failed its checks, which I do not think is worth it.

Tests should pin the two-fault example: one ParametriFileError, riga() equal to 2, and both row texts in what(). Others should check that a single bad row gives the text it gives now, that ten faults have no tail while twelve end with the count 2, and that a bad row followed by an unclosed quote reports both. One more should check that the collective text survives inFile with the file name in front.

For a valid file nothing changes: the vector of faults stays empty, throwFaults returns, and the rows come back in file order with their line numbers. The comments that describe the old stopping rule, at the top of the file and above leggiFileParametri, have to be brought into line, since they would otherwise be false or incomplete.

@@ -3,7 +3,8 @@
  * their Affidabilita.csv, and import files with eight columns. Every reader first blanks the "#"
  * lines with withoutComments, so record line numbers still match the file. It then checks the
  * header with requireHeader and turns each row into a Cifra through readBracket and readFigure. A
- * bad cell raises ParametriFileError carrying line, column and reason. catalogoSpedito builds the
+ * bad cell raises ParametriFileError carrying line, column and reason; an import file is read on past
+ * its bad rows, which are then raised together in one such error. catalogoSpedito builds the
  * shipped catalogue once through buildShipped, and scriviFileParametri writes a catalogue back in
  * the import columns.
  */
@@ -28,6 +29,9 @@
 const std::vector<std::string> ColonneImport = {"versione", "tabella",      "scaglione_da", "scaglione_a",
                                                 "fase",     "valore_medio", "affidabilita", "fonte"};
 const std::vector<std::string> ColonneSpedite = {"scaglione_da", "scaglione_a", "fase", "valore_medio"};
+
+// How many bad rows of an import file one message spells out; the rows past it are only counted.
+constexpr std::size_t MaxFaultsListed = 10;
 
 // Strips only spaces and tabs; a cell of blanks becomes empty.
 std::string trim(std::string_view text)
@@ -103,6 +107,27 @@
         throw ParametriFileError(header->line, "", "l'intestazione deve essere " + wanted, file);
 }
 
+// Raises the faults gathered from an import file, one per bad row in file order; does nothing when
+// there are none. A single fault is raised as it is. Several become one error at the line of the
+// first, without a column, whose reason lists them: what() of each already names line and column.
+void throwFaults(const std::vector<ParametriFileError>& faults)
+{
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw faults.front();
+    const std::size_t listed = std::min(faults.size(), MaxFaultsListed);
+    std::string motivo = "il file ha " + std::to_string(faults.size()) + " righe da correggere: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            motivo += "; ";
+        motivo += faults[i].what();
+    }
+    if (faults.size() > listed)
+        motivo += "; altre righe da correggere: " + std::to_string(faults.size() - listed);
+    throw ParametriFileError(faults.front().riga(), "", motivo);
+}
+
 // The two bounds of a bracket, both empty (a table without brackets) or
 // both amounts with the first below the second.
 void readBracket(const std::string& da, const std::string& a, std::size_t line, Cifra& cifra, const std::string& file)
@@ -134,6 +159,56 @@
     if (!amount || *amount <= Currency())
         throw ParametriFileError(line, "valore_medio", "«" + valore + "» non è un importo maggiore di zero", file);
     cifra.valoreMedio = *amount;
+}
+
+// Version, table, the two bounds and the phase: no two rows of an import file may share them.
+using FigureKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// One data row of an import file. The first bad cell raises ParametriFileError; only a row without
+// faults enters `seen`.
+RigaImportata readImportRow(const CsvRecord& record, const std::string& fonteMancante, std::set<FigureKey>& seen)
+{
+    const std::vector<std::string> row = cells(record);
+    if (row.size() != ColonneImport.size())
+        throw ParametriFileError(record.line, "",
+                                 "la riga ha " + std::to_string(row.size()) + " colonne invece di " +
+                                     std::to_string(ColonneImport.size()));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (!isValidUtf8(row[column]))
+            throw ParametriFileError(record.line, ColonneImport[column],
+                                     "il testo non è UTF-8 (salvare il file in UTF-8)");
+    }
+    RigaImportata riga;
+    riga.riga = record.line;
+    try {
+        // Stores the version under its canonical name as returned by versione, not as typed.
+        riga.versione = std::string(versione(row[0]).nome);
+    } catch (const ParametriError& e) {
+        throw ParametriFileError(record.line, "versione", e.what());
+    }
+    try {
+        riga.tabella = numeroTabella(row[1]);
+    } catch (const ParametriError& e) {
+        throw ParametriFileError(record.line, "tabella", e.what());
+    }
+    readBracket(row[2], row[3], record.line, riga.cifra, "");
+    readFigure(row[4], row[5], record.line, riga.cifra, "");
+    const std::string trust = lowerAscii(row[6]);
+    if (trust != "alta" && trust != "media" && trust != "bassa")
+        throw ParametriFileError(record.line, "affidabilita",
+                                 "«" + row[6] + "» non è un'affidabilità: alta, media o bassa");
+    riga.cifra.affidabilita = trust;
+    // An empty source cell takes fonteMancante.
+    riga.cifra.fonte = row[7].empty() ? fonteMancante : row[7];
+    // The duplicate key uses the bound cells as written together with the normalised version and
+    // table.
+    const FigureKey key(riga.versione, riga.tabella, row[2], row[3], riga.cifra.fase);
+    if (!seen.insert(key).second)
+        throw ParametriFileError(record.line, "fase",
+                                 "la cifra della tabella " + riga.tabella + " (versione " + riga.versione + "), " +
+                                     testoScaglione(riga.cifra) + ", fase «" + riga.cifra.fase +
+                                     "» è già in una riga precedente");
+    return riga;
 }
 
 std::string exported(Currency amount) { return testoImportoPunto(amount); }
@@ -309,13 +384,15 @@
     return shipped;
 }
 
-// Returns one RigaImportata per data row in file order; the first bad cell stops the whole read.
+// Returns one RigaImportata per data row in file order. A wrong header is refused at once; a bad row
+// is set aside and the reading goes on, so that one error reports the bad rows together.
 std::vector<RigaImportata> leggiFileParametri(std::string_view testo, const std::string& fonteMancante)
 {
     std::vector<std::string> comments;
     const std::string body = withoutComments(testo, comments);
     std::vector<RigaImportata> result;
-    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
+    std::set<FigureKey> seen;
+    std::vector<ParametriFileError> faults;
     try {
         // The separator is detected from the body, after its comment lines have been blanked.
         CsvReader reader(body, detectCsvSeparator(body));
@@ -327,53 +404,18 @@
         while (auto record = reader.next()) {
             if (record->isBlank())
                 continue;
-            std::vector<std::string> row = cells(*record);
-            if (row.size() != ColonneImport.size())
-                throw ParametriFileError(record->line, "",
-                                         "la riga ha " + std::to_string(row.size()) + " colonne invece di " +
-                                             std::to_string(ColonneImport.size()));
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                if (!isValidUtf8(row[column]))
-                    throw ParametriFileError(record->line, ColonneImport[column],
-                                             "il testo non è UTF-8 (salvare il file in UTF-8)");
+            try {
+                result.push_back(readImportRow(*record, fonteMancante, seen));
+            } catch (const ParametriFileError& e) {
+                faults.push_back(e);
             }
-            RigaImportata riga;
-            riga.riga = record->line;
-            try {
-                // Stores the version under its canonical name as returned by versione, not as
-                // typed.
-                riga.versione = std::string(versione(row[0]).nome);
-            } catch (const ParametriError& e) {
-                throw ParametriFileError(record->line, "versione", e.what());
-            }
-            try {
-                riga.tabella = numeroTabella(row[1]);
-            } catch (const ParametriError& e) {
-                throw ParametriFileError(record->line, "tabella", e.what());
-            }
-            readBracket(row[2], row[3], record->line, riga.cifra, "");
-            readFigure(row[4], row[5], record->line, riga.cifra, "");
-            const std::string trust = lowerAscii(row[6]);
-            if (trust != "alta" && trust != "media" && trust != "bassa")
-                throw ParametriFileError(record->line, "affidabilita",
-                                         "«" + row[6] + "» non è un'affidabilità: alta, media o bassa");
-            riga.cifra.affidabilita = trust;
-            // An empty source cell takes fonteMancante.
-            riga.cifra.fonte = row[7].empty() ? fonteMancante : row[7];
-            // The duplicate key uses the bound cells as written together with the normalised
-            // version and table.
-            const auto key = std::make_tuple(riga.versione, riga.tabella, row[2], row[3], riga.cifra.fase);
-            if (!seen.insert(key).second)
-                throw ParametriFileError(record->line, "fase",
-                                         "la cifra della tabella " + riga.tabella + " (versione " + riga.versione +
-                                             "), " + testoScaglione(riga.cifra) + ", fase «" + riga.cifra.fase +
-                                             "» è già in una riga precedente");
-            result.push_back(std::move(riga));
         }
     } catch (const CsvError& e) {
-        // A malformed record becomes a ParametriFileError at the line CsvReader reported.
-        throw ParametriFileError(e.line(), "", e.what());
-    }
+        // A malformed record becomes a ParametriFileError at the line CsvReader reported. It ends
+        // the reading, and is reported after the bad rows found before it.
+        faults.push_back(ParametriFileError(e.line(), "", e.what()));
+    }
+    throwFaults(faults);
     return result;
 }
 
